Tidy up the reward tests that feed a fixed sequence of log lines and then only read the resulting statistics. Today each of them declares an empty record and repeats the same feeding call for every line, so the log excerpt under test is buried in boilerplate, and the record stays modifiable while the checks run. We want each of these tests to present its log excerpt as one ordered list and to check a result that can no longer change. The stamps, messages, line order and expected values must stay as they are, because the order decides who receives an award.

The tests concerned share one shape. Each declares `PartStats stats;`, calls `feed(stats, stamp, message)` once per log line, and then checks fields of `stats`. The record name and the call are repeated on every line, although only the stamp and the message differ. There are five such tests: three about experience and two about realm points.

The repetition matters here because the sequence of lines is what these tests are about. A death followed by experience gives a different result from a death followed by a realm award and then experience. A reader should be able to take in the excerpt at a glance, as they would in a real log, without skipping the same call prefix on each row.

There is a second, smaller weakness. After the last line is fed, `stats` is still a mutable object, so nothing separates the input phase from the checking phase. `SlotTable` has two index operators, and the non-const one allocates slots on first touch. A check such as `EXPECT_EQ(stats.monsters[0].xp, 0)` on a record where no monster has died therefore allocates table storage merely by reading it. This does not falsify the check, but a const record states the intent better.

I will add a small helper, `stats_after`, which takes a list of stamp and message pairs, feeds them in order to an empty `PartStats`, and returns the record. The pair is a plain struct, `StampedLine`, with two `std::string_view` members. The messages are string literals, so the views remain valid for as long as they are needed. Inside the helper the work is still done by `feed`, so every line goes through the same recognisers as before and in the same order.

I considered a fixture class with a `stats` member. It would remove the declaration from each test, but the repeated `feed(stats, ...)` calls would remain and the record would stay mutable during the checks. I also considered a helper that only kills the goblin, but two of the five tests have no monster, and it would hide the first line of the excerpt in the others. A list keeps every line in the test that depends on it, which suits tests about ordering.

Returning the record by value needs `PartStats` to be movable, even when the compiler elides the move. Its tables hold their chunks in an array of `std::unique_ptr`, so the record cannot be copied, but it declares nothing that suppresses the implicit move constructor. Returning a local variable by name is therefore valid, and the tests initialise a `const PartStats` directly from the result. The helper's parameter is a `std::initializer_list`, so I will include that standard header explicitly instead of relying on another header to bring it in.

Take the test with two awards after a death. Now it feeds "Le gobelin meurt !" at 12:00:00, an award of 1.234.567 at the same second, and an award of 85 at 12:00:01, through three separate calls. The monster ends with an `xp` of 1234567 + 85 = 1234652. With the list, `stats_after` makes the same three `feed` calls with the same arguments, so the total is again 1234652. The only difference is that `gobelin` now refers into a const record, which its declaration as `const MonsterStats&` already allows.

The bounty test shows that the stamps have to be carried per line. Its lines come at 12:00:00, 12:00:05 and 12:00:06, and the gap between the last two is what resets the victim. Today the checks expect the name "Inconnu" and a `bounty` of 3 on the first realm entry. The list holds the same three stamps, so both expectations hold again. A helper with one default stamp for the whole list would be shorter, but it would lose precisely the detail this test relies on, so each entry names its own time.

The single-line case also deserves a look. The test that feeds only an experience line passes a list with one pair, written with double braces. The outer braces form the list and the inner ones the `StampedLine`, and with only one function of that name there is no overload ambiguity. Its checks still expect `realmKillLast` to be -1 and the `xp` of `monsters[0]` to be 0. On the const record, that index yields a default-constructed monster if the slot was never touched, so the zero is read without growing the table.

No new test case is needed, since the helper contains nothing but a loop, and the existing expectations already exercise it. If it dropped or reordered a line, the total of 1234652 or the "Inconnu" check would probably fail at once. I will leave all expectations and their explanatory comments untouched, so that the same behaviour remains pinned down. Tests that need to modify the record between lines can go on calling `feed` directly, and the one that expects an error can go on calling `fatal_message`.

@@ -5,6 +5,8 @@
  * kill entry, and later lines add to the newest entry.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "analysis/death_chain.h"
 #include "analysis/rewards.h"
@@ -20,6 +22,21 @@
     const std::string text = latin1_of(message);
     // Reads from the start of the text up to the position of the experience marker.
     return read_grouped_amount(text, 0, text.find(latin1_of(" points d'expérience")));
+}
+
+// One line of a log excerpt: its time as "hh:mm:ss" and its message text.
+struct StampedLine {
+    std::string_view stamp;
+    std::string_view message;
+};
+
+// The statistics of a part made of exactly these lines, fed in order to an empty record.
+PartStats stats_after(std::initializer_list<StampedLine> lines) {
+    PartStats stats;
+    for (const StampedLine& line : lines) {
+        feed(stats, line.stamp, line.message);
+    }
+    return stats;
 }
 
 TEST(GroupedAmount, ExperienceGroupsStopAtTheLimit) {
@@ -46,10 +63,11 @@
 }
 
 TEST(Experience, AwardsAfterAMonsterDeathAreItsKills) {
-    PartStats stats;
-    feed(stats, "12:00:00", "Le gobelin meurt !");
-    feed(stats, "12:00:00", "Vous recevez 1.234.567 points d'expérience.");
-    feed(stats, "12:00:01", "Vous recevez 85 points d'expérience.");
+    const PartStats stats = stats_after({
+        {"12:00:00", "Le gobelin meurt !"},
+        {"12:00:00", "Vous recevez 1.234.567 points d'expérience."},
+        {"12:00:01", "Vous recevez 85 points d'expérience."},
+    });
     const MonsterStats& gobelin = stats.monsters[0];
     // Each award after the death adds a kill and its amount: 1234567 + 85 = 1234652. The awards
     // also open the monster's loot.
@@ -72,10 +90,11 @@
 }
 
 TEST(Experience, ExtraPartsGoToTheCurrentMonsterEvenAfterRealmPoints) {
-    PartStats stats;
-    feed(stats, "12:00:00", "Le gobelin meurt !");
-    feed(stats, "12:00:01", "Vous gagnez 10 realm points!");
-    feed(stats, "12:00:02", "Vous recevez 500 points d'expérience. (bonus : 1.500) (groupe : 30) (fort : 7)");
+    const PartStats stats = stats_after({
+        {"12:00:00", "Le gobelin meurt !"},
+        {"12:00:01", "Vous gagnez 10 realm points!"},
+        {"12:00:02", "Vous recevez 500 points d'expérience. (bonus : 1.500) (groupe : 30) (fort : 7)"},
+    });
     const MonsterStats& gobelin = stats.monsters[0];
     EXPECT_EQ(gobelin.kills, 0);
     EXPECT_EQ(gobelin.xp, 0);
@@ -88,8 +107,7 @@
 }
 
 TEST(Experience, ExperienceWithoutMonsterOrAwardIsDropped) {
-    PartStats stats;
-    feed(stats, "12:00:00", "Vous recevez 500 points d'expérience.");
+    const PartStats stats = stats_after({{"12:00:00", "Vous recevez 500 points d'expérience."}});
     // With no monster dead and no award, the amount goes nowhere.
     EXPECT_EQ(stats.realmKillLast, -1);
     EXPECT_EQ(stats.monsters[0].xp, 0);
@@ -103,20 +121,22 @@
 }
 
 TEST(RealmPoints, BountyInAnotherSecondForgetsTheVictim) {
-    PartStats stats;
-    feed(stats, "12:00:00", "Vous gagnez 10 realm points!");
-    feed(stats, "12:00:05", "Gorm vient de mourir.");
-    feed(stats, "12:00:06", "Vous gagnez 3 Prime de Royaume!");
+    const PartStats stats = stats_after({
+        {"12:00:00", "Vous gagnez 10 realm points!"},
+        {"12:00:05", "Gorm vient de mourir."},
+        {"12:00:06", "Vous gagnez 3 Prime de Royaume!"},
+    });
     // A bounty in a later second than the death resets the victim to the default name.
     EXPECT_EQ(stats.lastVictimName.view(), "Inconnu");
     EXPECT_EQ(stats.realmKills[0].bounty, 3);
 }
 
 TEST(RealmPoints, AwardsBeforeAnyEntryOnlyAddToAnEntry) {
-    PartStats stats;
-    feed(stats, "12:00:00", "Le gobelin meurt !");
-    feed(stats, "12:00:00", "Vous gagnez 20 points de royaume supplémentaires !");
-    feed(stats, "12:00:00", "Vous gagnez 5 Primes de Royaume!");
+    const PartStats stats = stats_after({
+        {"12:00:00", "Le gobelin meurt !"},
+        {"12:00:00", "Vous gagnez 20 points de royaume supplémentaires !"},
+        {"12:00:00", "Vous gagnez 5 Primes de Royaume!"},
+    });
     // Without a realm points line before them, neither award opens an entry.
     EXPECT_EQ(stats.realmKillLast, -1);
     EXPECT_EQ(stats.monsterDiedFlag, 0);  // additional points end the monster's claim too
